The parameter tests repeat the same mechanics by hand. Three tests each prepare a sentinel-filled buffer and send a text request into it, and the byte limits for names, labels and display texts sit in a nested conditional inside one loop. Several other tests spell out the same pair of steps: set a host value, then compare the text shown. This buries the values under test and lets the copies drift apart. State each of these mechanics once and have those tests use it. Expected values must stay as they are, no check may be lost, and failures must still say which parameter and value they concern.

I see two mechanics that recur across these tests. The first is the guarded text request: fill a char array with 'x', call `dispatch` with a text opcode, then look at which bytes changed. The second is setting a host value and comparing `parameterDisplay` with an expected string. Neither is complicated, but each copy has its own small variations, and a reader has to work out whether those variations mean anything.

The guarded request shows the problem best. `NamesFillExactlySixteenBytes` uses 64 bytes, the out-of-range test uses 32, and `NoTextOverrunsItsLimitWhateverTheValue` uses 64 again. The 32 has no significance, because that test looks only at bytes 0 and 1. The limits are also spread out: 16 appears as a loop bound in the names test, while 16, 8 and 24 appear in a nested conditional on the opcode in the overrun test.

I want the request and its buffer to be one small type, `GuardedText`, whose constructor does the fill and the dispatch. A test then cannot forget the fill or pass a different buffer than the one it inspects. The type keeps `bytes` public, because two of the tests need to look at particular positions: byte 15 in the names test, and bytes 0 and 1 in the out-of-range test.

The check that a text stays inside its limit becomes a member, `expectWithin`. It asserts that `strnlen` is below the limit and that the bytes from the limit to the end of the array are still 'x'. These are the two conditions the overrun test states today. The names test states only the second one in that form, but it also requires the text to equal "Master feedback" and byte 15 to be zero, so the length condition follows there and adds no new demand on the plug-in.

For the limits I prefer a table over the conditional. `kTextRequests` pairs each opcode with its size, so the loop over opcodes and the choice of limit become the same thing. The out-of-range test can iterate over the same table and ignore the limit. The conditional has a weakness the table lacks: its last branch gives 24 to anything that is neither a name nor a label, so a new opcode in the list would silently take the display limit.

Take the name of `param::kMasterFeedback` as an example. It has 15 characters, so the terminator is at index 15 and indices 16 to 63 must still hold 'x'. The present code checks index 15 with a `for` loop that runs from 15 to below 16, which is a single iteration dressed up as a range. A plain check of `name.bytes[15]` says the same thing. `expectWithin(16)` then computes a length of 15, accepts it as less than 16, and checks the same 48 sentinels.

One point about failure behaviour needs care. The overrun test uses `ASSERT_EQ` on the sentinels, so the first overwritten byte ends the whole test. Inside a helper, a fatal assertion returns only from the helper. Without anything further the test would carry on through the remaining parameters, values and opcodes and could report the same overrun many times. I therefore test `HasFatalFailure()` after each request and return, which preserves the early stop.

The names test differs slightly in the other direction. It uses `EXPECT_EQ` per sentinel today, so an overrun of several bytes gives several failures, and with the shared check it reports the first overwritten position only. The test still fails in exactly the same cases. I accept that, because the first offset past the limit is what one needs to find the fault.

I deliberately do not extend the out-of-range check while I am here. It would be tempting to call `expectWithin(1)` and demand that everything after byte 0 is untouched. The existing expectations pin only byte 0 as the terminator and byte 1 as 'x', so a stricter check would be a new claim about the plug-in instead of a tidier form of the old one. The larger array changes nothing for those two positions.

The second mechanic becomes `setAndExpectShown`, which takes the instance, the index, the host value and the expected text. Sending 1.5 to `param::tapTime(1)` illustrates it: today one line sets the value and the next expects "2000", and afterwards one call does both, with the value and its text side by side. The `getParameter` check that follows, expecting 1.0, remains separate because it concerns the stored host value. The NaN case works the same way: 0.25 is set first with a plain `setParameter`, then NaN is sent and "500.0" is still expected.

I considered making this a fixture method that always uses `plugin`. That would save an argument, but the loop that moves one float step away from the cutoff's read-back works on a `fresh` instance, so such a method would not serve it. A free function with a `PluginInstance&` covers both and leaves `ParameterTest` as the simple alias it is. In that loop the stored value is now checked after the text instead of before it. Both are reads following the same write, so I expect no effect from the order.

Diagnostics have to survive the move, since a failure inside a helper reports the helper's line. `setAndExpectShown` opens its own `SCOPED_TRACE` with the index and the host value, in the format the mapping test uses now. That trace ends when the function returns, so the `EXPECT_NEAR` on the stored value in the mapping test needs its own message naming the row. In the filter type test I keep the outer trace of `row.type`, because the helper knows only the quarter of it that is sent.

For the overrun test I put the parameter index and value in a `SCOPED_TRACE` built from `::testing::Message`. The alternative, `std::to_string`, would print 1e-30 as 0.000000 and make it indistinguishable from zero, whereas the stream form keeps it readable as the present message does. `expectWithin` adds the byte offset itself, so a sentinel failure now names the parameter, the value and the position together.

No further test is needed, because the tests themselves are what changes. What has to hold is that the same inputs meet the same expectations: the mapping rows, the clamped values, the type windows, the out-of-range indices and the list of extreme values all stay untouched. A useful check by hand is to lower one limit in `kTextRequests` temporarily, for instance the 16 for names to 15, and confirm that "Master feedback" then fails with its parameter index in the trace.

@@ -9,6 +9,44 @@
 namespace {
 
 using ParameterTest = ModuleTest;
+
+// The texts a host's panel asks for by parameter index, each with the bytes it may use, terminator
+// included: 16 for names, 8 for labels and 24 for display texts.
+struct TextRequest {
+    int32_t opcode;
+    size_t limit;
+};
+constexpr TextRequest kTextRequests[] = {
+    {effGetParamName, 16},
+    {effGetParamLabel, 8},
+    {effGetParamDisplay, 24},
+};
+
+// The answer to one text request. The buffer is larger than any limit and pre-filled with 'x', so
+// that any byte the plug-in writes past its limit shows up as a changed sentinel.
+struct GuardedText {
+    char bytes[64];
+
+    GuardedText(PluginInstance& instance, int32_t opcode, int32_t index) {
+        std::memset(bytes, 'x', sizeof bytes);
+        instance.dispatch(opcode, index, 0, bytes);
+    }
+
+    // Since strnlen must stay below the limit, the terminator falls inside it, and every byte from
+    // the limit onward must keep its sentinel. The first changed one is a fatal failure.
+    void expectWithin(size_t limit) const {
+        EXPECT_LT(strnlen(bytes, sizeof bytes), limit);
+        for (size_t i = limit; i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], 'x') << "byte " << i;
+    }
+};
+
+// Sends a host value to one parameter and checks the display text it then has.
+void setAndExpectShown(PluginInstance& instance, int32_t index, float x,
+                       const std::string& display) {
+    SCOPED_TRACE(std::to_string(index) + " at " + std::to_string(x));
+    instance.setParameter(index, x);
+    EXPECT_EQ(instance.parameterDisplay(index), display);
+}
 
 TEST_F(ParameterTest, NamesLabelsAndDefaultsOfAllParameters) {
     for (int i = 0; i < table::kCount; ++i) {
@@ -28,17 +66,13 @@
     EXPECT_NEAR(plugin->getParameter(param::tapPan(3)), 0.6666667f, 1e-6f);
 }
 
-// The buffer is pre-filled with 'x' so that any byte the plug-in writes past its limit shows up as
-// a changed sentinel.
 TEST_F(ParameterTest, NamesFillExactlySixteenBytes) {
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    plugin->dispatch(effGetParamName, param::kMasterFeedback, 0, buffer);
-    EXPECT_STREQ(buffer, "Master feedback");
+    const GuardedText name(*plugin, effGetParamName, param::kMasterFeedback);
+    EXPECT_STREQ(name.bytes, "Master feedback");
     // "Master feedback" has 15 characters, so its terminator must land at index 15, the last of
     // the sixteen bytes a name may use.
-    for (int i = 15; i < 16; ++i) EXPECT_EQ(buffer[i], 0);
-    for (size_t i = 16; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << i;
+    EXPECT_EQ(name.bytes[15], 0);
+    name.expectWithin(16);
 }
 
 TEST_F(ParameterTest, HostValuesMapToNativeValuesByUnit) {
@@ -66,30 +100,23 @@
         {param::kQ, 1.0f, "1.000"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.index) + " at " + std::to_string(row.x));
-        plugin->setParameter(row.index, row.x);
-        EXPECT_EQ(plugin->parameterDisplay(row.index), row.display);
+        setAndExpectShown(*plugin, row.index, row.x, row.display);
         // The stored host value must come back within one float step of what was sent, even though
         // the display shows the native value.
-        EXPECT_NEAR(plugin->getParameter(row.index), row.x, 2e-7f);
+        EXPECT_NEAR(plugin->getParameter(row.index), row.x, 2e-7f) << row.index << " at " << row.x;
     }
 }
 
 // Values outside 0..1 are clamped to the range ends: 1.5 gives 2000 ms, -0.5 gives the Q floor of
 // 0.010, and infinity gives 8000 Hz. A NaN leaves the earlier 0.25 (500 ms) in place.
 TEST_F(ParameterTest, HostValuesAreClampedAndNotANumberIsIgnored) {
-    plugin->setParameter(param::tapTime(1), 1.5f);
-    EXPECT_EQ(plugin->parameterDisplay(param::tapTime(1)), "2000");
+    setAndExpectShown(*plugin, param::tapTime(1), 1.5f, "2000");
     EXPECT_FLOAT_EQ(plugin->getParameter(param::tapTime(1)), 1.0f);
-    plugin->setParameter(param::kQ, -0.5f);
-    EXPECT_EQ(plugin->parameterDisplay(param::kQ), "0.010");
-    plugin->setParameter(param::kSaturation, -3.0f);
-    EXPECT_EQ(plugin->parameterDisplay(param::kSaturation), "0.000");
-    plugin->setParameter(param::kCutoff, INFINITY);
-    EXPECT_EQ(plugin->parameterDisplay(param::kCutoff), "8000");
+    setAndExpectShown(*plugin, param::kQ, -0.5f, "0.010");
+    setAndExpectShown(*plugin, param::kSaturation, -3.0f, "0.000");
+    setAndExpectShown(*plugin, param::kCutoff, INFINITY, "8000");
     plugin->setParameter(param::tapTime(2), 0.25f);
-    plugin->setParameter(param::tapTime(2), NAN);
-    EXPECT_EQ(plugin->parameterDisplay(param::tapTime(2)), "500.0");
+    setAndExpectShown(*plugin, param::tapTime(2), NAN, "500.0");
     EXPECT_FLOAT_EQ(plugin->getParameter(param::tapTime(2)), 0.25f);
 }
 
@@ -100,14 +127,12 @@
         SCOPED_TRACE(index);
         plugin->setParameter(index, 0.7f);
         EXPECT_EQ(plugin->getParameter(index), 0.0f);
-        for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-            char buffer[32];
-            std::memset(buffer, 'x', sizeof buffer);
-            plugin->dispatch(opcode, index, 0, buffer);
+        for (const TextRequest& request : kTextRequests) {
+            const GuardedText answer(*plugin, request.opcode, index);
             // An out-of-range text request writes only an empty string: byte 0 becomes the
             // terminator and byte 1 keeps its sentinel.
-            EXPECT_EQ(buffer[0], 0);
-            EXPECT_EQ(buffer[1], 'x');
+            EXPECT_EQ(answer.bytes[0], 0);
+            EXPECT_EQ(answer.bytes[1], 'x');
         }
     }
     // Every in-range parameter still holds its default, so none of the stray writes above reached
@@ -191,8 +216,7 @@
         // by the ordinary formula rather than restoring the default's exact native value.
         const float readAtDefault = plugin->getParameter(i);
         plugin->setParameter(i, 0.9f);
-        plugin->setParameter(i, readAtDefault);
-        EXPECT_EQ(plugin->parameterDisplay(i), displayOf(table::native(i, readAtDefault)));
+        setAndExpectShown(*plugin, i, readAtDefault, displayOf(table::native(i, readAtDefault)));
     }
     // The cutoff's read-back maps to 999.99988 Hz. That is below 1000, so "%.1f" applies and it
     // shows as "1000.0" rather than the default's "1000".
@@ -205,10 +229,9 @@
         // Moving one float step toward 0 or toward 1 gives a neighbour of the read-back, which
         // must be stored exactly as sent and displayed through the plain mapping.
         const float beside = std::nextafter(read, toward);
-        fresh->setParameter(param::kCutoff, beside);
+        setAndExpectShown(*fresh, param::kCutoff, beside,
+                          displayOf(table::native(param::kCutoff, beside)));
         EXPECT_EQ(fresh->getParameter(param::kCutoff), beside);
-        EXPECT_EQ(fresh->parameterDisplay(param::kCutoff),
-                  displayOf(table::native(param::kCutoff, beside)));
     }
 }
 
@@ -225,8 +248,7 @@
                         {2.5f, "2.500"}, {0.004f, "Thru"}, {2.994f, "2.994"}, {0.006f, "0.006"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
-        plugin->setParameter(param::kType, row.type / 4.0f);
-        EXPECT_EQ(plugin->parameterDisplay(param::kType), row.display);
+        setAndExpectShown(*plugin, param::kType, row.type / 4.0f, row.display);
     }
 }
 
@@ -252,16 +274,12 @@
     for (int i = 0; i < table::kCount; ++i)
         for (float x : values) {
             plugin->setParameter(i, x);
-            for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-                char buffer[64];
-                std::memset(buffer, 'x', sizeof buffer);
-                plugin->dispatch(opcode, i, 0, buffer);
-                // The limits are 16 bytes for names, 8 for labels and 24 for display texts. Since
-                // strnlen must stay below the limit, the terminator falls inside it, and every
-                // byte from the limit onward must keep its sentinel.
-                const size_t limit = opcode == effGetParamName ? 16 : opcode == effGetParamLabel ? 8 : 24;
-                EXPECT_LT(strnlen(buffer, sizeof buffer), limit) << i << " " << x;
-                for (size_t b = limit; b < sizeof buffer; ++b) ASSERT_EQ(buffer[b], 'x') << i;
+            SCOPED_TRACE(::testing::Message() << i << " at " << x);
+            for (const TextRequest& request : kTextRequests) {
+                GuardedText(*plugin, request.opcode, i).expectWithin(request.limit);
+                // A fatal failure leaves only the helper, so the test stops itself at the first
+                // overrun.
+                if (HasFatalFailure()) return;
             }
         }
 }
